The synchronisation test is meant to show that an existing choice of calendar or to-do list is respected. But the chosen calendar is also the local account's default, and so is the to-do list, so code that ignored the setting would still pass. The test should tell the two apart for both kinds, and also cover a chosen to-do list that no longer exists.

The test sets up one plain calendar for account 1, "Chosen" at index 5, stores its id in Params.idCalendar and expects SyncCalendar to return that id. DefaultCalendar takes the first calendar of the account in CalendarIndex order that is neither read-only nor special. With nothing else set up, that is "Chosen" as well. The kept choice and the fallback therefore give the same id, and the check cannot tell which rule produced it.

The to-do half has the same flaw. The test expects SyncToDoList to return list, expects Params.idList to hold it, and then expects DefaultToDoList to return that same id. The only list ever selected is the default one, so a SyncToDoList that always went to the default would satisfy these checks. A list setting that names no existing list also deserves a check here, because the header promises the same fallback and write-back for it as for calendars.

For calendars, the smallest remedy is a second plain calendar, "First", at index 0. I insert it after "Chosen" so that the position has to come from the index rather than from the order of insertion. An assertion that DefaultCalendar returns first guards the premise before Params is touched. Suppose SyncCalendar ignored the setting: today it would return the id of "Chosen" and pass, whereas with "First" present it would return first and the comparison with other would fail. Changing the index of "Chosen" alone would not help, since a single eligible calendar is the default at any index.

The fixture has no helper that writes to-do lists, but TToDoListInfoList already offers LoadAccount and AddNew, so I use the model instead of adding raw SQL. I set the account to 1 explicitly, because TTreeInfo starts with account 0 and AddNew may or may not fill it in. I also set index 99, so the new list sorts behind the default. The order of the lists is probably by that index, so the test checks again that DefaultToDoList still returns list. With Params.idList set to chosen, a function that ignored the setting would return list and fail, while the correct one returns chosen and leaves the setting alone.

After that, two ids that name no list, a freshly drawn one and 12345, each have to lead back to list, both in the result and in Params.idList. This means more now that two lists exist, because the fallback has a wrong candidate it could pick. In the to-do part I use EXPECT rather than ASSERT: Params is process-wide, and an early return would skip the final line that clears both settings. The existing checks stay as they are, and the production code needs no change.

@@ -183,7 +183,11 @@
 }
 
 TEST_F(CalendarTest, SynchronisedContainersKeepAnExistingChoiceAndWriteBackANewOne) {
+    // "Chosen" comes after "First" in the order, so the choice is not the account's default and
+    // a SyncCalendar that ignored the choice would return the wrong one of the two.
     const int32_t other = InsertCalendar(1, 0, 5, "Chosen");
+    const int32_t first = InsertCalendar(1, 0, 0, "First");
+    ASSERT_EQ(DefaultCalendar(*db, 1), first);
     // A choice that names an existing calendar is kept unchanged.
     Params.idCalendar = other;
     EXPECT_EQ(SyncCalendar(*db), other);
@@ -208,6 +212,31 @@
     EXPECT_EQ(ItemTypeOfId(list), itToDoList);
     EXPECT_EQ(SyncToDoList(*db), list);
     EXPECT_EQ(DefaultToDoList(*db, 1), list);
+
+    // A second list, placed after the default one, is kept once it is chosen.
+    int32_t chosen = 0;
+    {
+        TToDoListInfoList lists(db.get());
+        lists.LoadAccount(1);
+        TTreeInfo* added = lists.AddNew();
+        added->SetidAccount(1);
+        added->SetIndex(99);
+        added->Store(false);
+        chosen = added->idTree();
+    }
+    EXPECT_EQ(DefaultToDoList(*db, 1), list);
+    Params.idList = chosen;
+    EXPECT_EQ(SyncToDoList(*db), chosen);
+    EXPECT_EQ(Params.idList, chosen);
+
+    // A fresh id that was never stored and 12345 name no list. Each time SyncToDoList falls back
+    // to the default, not to the second list, and writes it into Params.
+    for (int32_t gone : {int32_t(NewItemId(itToDoList)), 12345}) {
+        SCOPED_TRACE(gone);
+        Params.idList = gone;
+        EXPECT_EQ(SyncToDoList(*db), list);
+        EXPECT_EQ(Params.idList, list);
+    }
     // Clears both choices, so the ids chosen here are not left behind in Params.
     Params.idCalendar = Params.idList = 0;
 }
